A read through the REST gate fails for good as soon as the server says it is busy. A GET answered with 429 or 503 and a `Retry-After` of a few whole seconds gives the caller nothing, although the server has just said when to come back, and the screen stays without its data. Such a GET should wait as asked and be sent again, a small number of times, without starting another try once the caller's time limit is used up. Drop the repeat if the signed-in user changes meanwhile. Writes must still be sent just once.

`send` makes exactly one attempt today. It asks the session for a token, builds the request, awaits the reply and then looks at the result. If `reply->error()` is anything but `NoError`, it returns `std::nullopt`. Qt reports a 503 as an error, so a busy server ends in the same branch as a broken connection, and the `Retry-After` header that came with the answer is never read.

That header is the useful part. A server that sends 429 or 503 with a short `Retry-After` says that the request is fine but the moment is not. Because `send` returns only an empty optional, the caller cannot tell this case from any other failure and cannot know how long to wait. The gate holds the reply, so the gate is the right place to act on it.

Take a GET with the default limit of 60000 ms whose first answer is a 503 with `Retry-After: 2`, where a second request would get a 200 with an envelope. At present the first reply has an error set, `send` returns `std::nullopt`, and there is no second request. With the new code `pauseAskedFor` gives 2000 ms, the coroutine sleeps for that long without blocking the thread, the GET goes out again, and the caller receives the decoded envelope.

I repeat only `Method::Get`. A read can be sent twice without changing anything on the server. A POST might not be safe to repeat, because a proxy in front of the server could answer 503 after the server has already taken the request. PUT and DELETE are idempotent on paper, but whether these endpoints keep to that would have to be checked, so every write leaves the loop after its first reply.

The pause is honoured only when the header is a plain whole number from 0 to 10. A missing header gives an empty byte array, `toInt` reports failure, and the outcome is the same as now. The same holds for a negative number and for 11 or more, because I do not want a user to sit in front of a screen for minutes on the server's advice.

HTTP also allows a date in `Retry-After`. I leave that form alone on purpose: with a ceiling of ten seconds, a small difference between the server's clock and the user's clock would decide the result. A date therefore fails `toInt` and the read ends as it does today. The comment on `pauseAskedFor` says so, which should stop a later reader from taking it for an oversight.

The number of repeats needs a bound too, otherwise a server that keeps answering `Retry-After: 0` would be asked in a tight loop. Two repeats means at most three requests for one call. If the third answer is still a 503, the loop ends and the existing error check turns it into `std::nullopt`. A caller therefore still gets nothing from a server that stays busy, which is what the gate promises for a status other than 200 and 201.

The caller's `timeout` has to keep its meaning. I start a `QElapsedTimer` before the first token is asked for, and a repeat happens only if the elapsed time plus the pause is below `timeout`. With a limit of 1500 ms and `Retry-After: 2`, the pause alone is longer than the limit, so the call gives up immediately instead of sleeping for something it could not use.

A repeat also gets only what remains as its transfer timeout. If 300 ms have passed before the 503 arrives and the pause is 2000 ms, the second request runs with about 57700 ms rather than a fresh 60000. I clamp that value to at least 1 ms, because the sleep can overshoot and `setTransferTimeout(0)` would switch the limit off altogether. The transfer limit itself restarts as bytes arrive, so this is not a hard cap on a slow download, just as it is not one today.

The token has to be asked for again on each turn, which is why that block moves inside the loop. The session renews an expired token when it is asked, and a pause of several seconds may be enough for the old one to run out. `SignInSession::current()` is looked up again as well, because holding a reference to the session across the sleep would assume that nobody installs another one meanwhile.

The user may also sign out or change during the pause. `send` therefore remembers the uid at the start and compares it once the pause is over. If the two differ, it returns `std::nullopt`, since the answer was wanted by someone who is no longer using the screen. This applies even when the caller supplies its own headers. I accept that, because one simple rule is easier to rely on than an exception for those calls.

I considered putting the repeat outside `send`, in `HttpHelper::get`. That would need `send` to return the status and the header along with the envelope, only for `get` to take them apart again. I also considered a helper coroutine that returns the finished reply, but that means passing a `std::unique_ptr<QNetworkReply>` through a `QCoro::Task`. A loop inside `send` keeps ownership of the reply in one place, and the checks after it stay as they are.

The JSON body is now serialised before the loop, so it is produced once, and before the token is asked for rather than after. The bytes are the same. The one difference is that if `dump` throws on malformed text, it does so before the session is asked. For the pause I use a single-shot `QTimer` awaited through `QCoroTimer`, which needs that header; the elapsed time, `std::max` and the chrono constants bring in the other includes.

Tests should pin down the request count as well as the result. A GET that gets a 503 with `Retry-After: 0` and then a 200 should give the envelope after two requests. A constant 503 with that header should give nothing after three. A 503 without the header, a `Retry-After: 11`, and a POST answered with 503 and `Retry-After: 0` should each stop after one request. A fake session that changes its uid during the pause should also stop the call after the first request.

@@ -7,7 +7,9 @@
 #include "services/auth/sign_in_session.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -17,11 +19,18 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 enum class Method { Get, Post, Put, Delete };
+
+// A read that meets a busy server is sent again at most this many times, and
+// only when the server asks for no longer a pause than this.
+constexpr int maxRepeats = 2;
+constexpr std::chrono::seconds longestPause{10};
 
 QByteArray verb(Method method)
 {
@@ -36,6 +45,12 @@
         return "DELETE";
     }
     return "GET";
+}
+
+std::optional<QString> signedInUid()
+{
+    const std::optional<SignedInUser> user = SignInSession::current().currentUser();
+    return user ? std::optional<QString>(user->uid) : std::nullopt;
 }
 
 QNetworkRequest buildRequest(const QString& url, const std::optional<HttpHelper::Headers>& headers,
@@ -67,31 +82,71 @@
     }
 }
 
+// How long a busy server (429 or 503) asks to be left alone; nothing when it
+// does not say, or asks for more than a user would sit through. Only the form
+// in whole seconds counts: with a date, the difference between the two clocks
+// would decide about so short a pause.
+std::optional<HttpHelper::Timeout> pauseAskedFor(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestPause.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 QCoro::Task<std::optional<ResponseAPI>> send(Method method, QString url, std::optional<Json> data,
                                              std::optional<HttpHelper::Headers> headers, HttpHelper::Timeout timeout)
 {
-    // The token is asked for even when the caller's headers replace it, so the session stays fresh.
-    SignInSession& session = SignInSession::current();
-    std::optional<QString> token;
-    if (session.currentUser())
-        token = co_await session.idToken();
-
     const bool nullToken = method != Method::Get;
-    QNetworkRequest request = buildRequest(url, headers, token, nullToken, data.has_value(), timeout);
-    // Asked for by name, gzip is not inflated by the network layer: the disk
-    // cache keeps the answer as it came (a 24 MB list as 1 MB) and it is
-    // inflated below, off this thread.
-    request.setRawHeader("Accept-Encoding", "gzip");
     QByteArray body;
     if (data)
         body = QByteArray::fromStdString(data->dump());
 
-    // Only a plain GET goes through the disk cache (and revalidates); a custom verb never does.
     QNetworkAccessManager& client = HttpHelper::client();
-    std::unique_ptr<QNetworkReply> reply(
-        method == Method::Get && !data ? client.get(request)
-                                       : client.sendCustomRequest(request, verb(method), data ? body : QByteArray()));
-    co_await reply.get();
+    const std::optional<QString> asker = signedInUid();
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    HttpHelper::Timeout limit = timeout;
+    std::unique_ptr<QNetworkReply> reply;
+    for (int repeats = 0;; ++repeats) {
+        // The token is asked for even when the caller's headers replace it, so the session stays fresh.
+        SignInSession& session = SignInSession::current();
+        std::optional<QString> token;
+        if (session.currentUser())
+            token = co_await session.idToken();
+
+        QNetworkRequest request = buildRequest(url, headers, token, nullToken, data.has_value(), limit);
+        // Asked for by name, gzip is not inflated by the network layer: the disk
+        // cache keeps the answer as it came (a 24 MB list as 1 MB) and it is
+        // inflated below, off this thread.
+        request.setRawHeader("Accept-Encoding", "gzip");
+
+        // Only a plain GET goes through the disk cache (and revalidates); a custom verb never does.
+        reply.reset(method == Method::Get && !data
+                        ? client.get(request)
+                        : client.sendCustomRequest(request, verb(method), data ? body : QByteArray()));
+        co_await reply.get();
+
+        // A write is never repeated: the server may have taken it already.
+        if (method != Method::Get || repeats == maxRepeats)
+            break;
+        const std::optional<HttpHelper::Timeout> pause = pauseAskedFor(*reply);
+        if (!pause || HttpHelper::Timeout(sinceCall.elapsed()) + *pause >= timeout)
+            break;
+        QTimer rest;
+        rest.setSingleShot(true);
+        rest.start(*pause);
+        co_await qCoro(rest).waitForTimeout();
+        // Whoever asked is gone: nobody waits for this answer any more.
+        if (signedInUid() != asker)
+            co_return std::nullopt;
+        // A repeat gets what is left of the time; zero would mean no limit at all.
+        limit = std::max(timeout - HttpHelper::Timeout(sinceCall.elapsed()), HttpHelper::Timeout{1});
+    }
 
     // A status alone is not enough: a 200 cut short by a reset or the time limit is a failed transfer.
     if (reply->error() != QNetworkReply::NoError)
